The rotator tests for the LVDS module's placer callbacks exercise only one failure. The first of three rotators fails its check and its routing together, so a module that ignores the later rotators when routing goes unnoticed. Cover all rotators passing, a check failing on its own, and a routing failing at the first, second or last rotator. The backtracking test should also show that the blocked cells are all placed, after a departure, by the time the module routes. The three separate rotator stand-ins should become one, so new cases are cheap to write.

The rotator table has two rows, and both use the same three rotators. Each one is constructed with `i != 0` as its `passes` flag, so r0 always fails while r1 and r2 always pass. The rows differ only in whether port rotation is on. All that the table pins down about failure is what happens when the first rotator is the bad one.

There is a second restriction inside `LVDS_CALLS_ROTATOR` itself. Its single `m_passes` flag is returned from both `pre_placement_legality_checks` and `process_routing`. A rotator that passes its check and then fails to route cannot be expressed, nor can the opposite. Yet these are separate callbacks of the module, with separate results, and the table already expects them to differ when rotation is off.

The consequence is a real blind spot. With rotation on, the present row expects the log "check r0", "check r1", "check r2", "route r0" and a false `modify_placement`. A module that routed only the first entry of its list and returned that entry's answer would produce exactly the same log and result. Nothing in the table shows r1 or r2 being routed at all.

I therefore want the check and the routing to fail independently, and at a chosen position. Each row gets a `failing_check` and a `failing_route` index, with -1 for none. The two existing situations stay as rows in which index 0 fails both, once with rotation on and once with it off, so nothing that is checked today is lost.

Take the row in which only the second routing fails. The present constructor cannot describe it, because its single flag would make r1 fail its check as well. Under the new table the check phase returns true and logs all three checks. The routing phase then logs "route r0" and "route r1" and returns false. A module that stopped after r0, or carried on to r2, would fail that comparison.

The row in which only the last check fails covers a different mistake. If the module kept just the result of the first check, the present rows would still see false, because r0 is the one that fails. With `failing_check` at 2 the expected result is still false, but now it has to come from the third rotator. The routing in that row passes for every rotator, so `modify_placement` is expected to be true with all three routes logged.

I also want to read the log between the two calls instead of once at the end. Comparing it with the three checks, clearing it and then comparing the routes makes it clear which callback produced which entries. The combined list would also reveal a stray route, but only as part of a longer sequence that the reader has to take apart.

One detail needs care: the present rotator sets `placement_changed` to true on every call. In today's rows only the failing r0 is ever routed, so the tests show nothing about a passing rotator that reports a change. I do not want to assume what the module does in that situation. A failing rotator keeps reporting the change, exactly as r0 does now, and a passing one leaves the flag alone, as `PLACED_ROTATOR` does in the placement operation test.

The file currently has three subclasses of `FTK_PORT_ROTATION_UTIL`: `LVDS_CALLS_ROTATOR`, `LVDS_CALLS_BLOCKING_ROTATOR` and the local `PLACED_ROTATOR`. All three return null from `generate_error_message`, and they differ only in what they do on the check and the route. Adding a second flag to the first class would serve the table but leave the other two as they are. One rotator that holds two `std::function` members covers all of them, and each test then states its behaviour where it is used.

Registration belongs in a helper as well. The table test and the placement operation test each push the same pointer into `m_all_rotators` and `m_output_rotators`, and the module deletes its rotators. A helper that appends to both lists keeps that ownership in one place. The functions capture test locals by reference; that is fine because they are called only while the test body is running, and destroying them does not touch what they refer to.

The backtracking test has a weakness of its own. Its rotator goes only into `m_all_rotators`, its `process_routing` records nothing, and the departures are counted once `do_placement` has returned. That shows a cell was taken off at some point, but not that the held cells were down again when the module routed. Putting the rotator into both lists lets the test log the placement and copy `departures` at that moment.

The expectation follows from `move` in the blocker. Until a departure is counted, it accepts a cell only while some other held cell has no location, so the last of the three cannot go down. All three being placed at routing therefore requires an earlier departure. I compare only the first and last log entries there, "check ---" and "route +++". How often each callback runs is the subject of the placement operation test, and the size of `held` already rules out a second hand-over.

The hand-over itself moves into the blocker as `hold`, since it fills the blocker's own list. It keeps the expectation that no cell has a handed module yet. The present loop dereferences the result of `lvds_calls_cell` even though that function can return null, so `hold` returns false for a missing cell. The shared placement text shows "?" in the same situation. A renamed cell then gives an ordinary test failure instead of a crash.

For the placement operation test I use two rotators rather than one. The expected log becomes both checks with "---" followed by both routings with "+++". With a single rotator the present expectation is just one check and one route, which says nothing about a second rotator being checked late or routed early. The price of the larger table is a fixture for each row, nine instead of two, which I accept because every row then starts with a fresh module and no leftover rotators.

@@ -41,6 +41,20 @@
     return nullptr;
 }
 
+// The two channels and the quadrant: the cells whose placement the rotator tests follow.
+const char* const lvds_calls_followed_cells[] = {"tx", "rx", "pll~lvds~quadrant"};
+
+// One character for each followed cell: "+" when placed, "-" when not and "?" when missing.
+// "---" therefore means nothing is placed yet, and "+++" means all three are.
+std::string lvds_calls_placed(const FPP_DESIGN* design) {
+    std::string text;
+    for (const char* name : lvds_calls_followed_cells) {
+        const FPP_CELL* cell = lvds_calls_cell(design, name);
+        text += cell == nullptr ? "?" : cell->location() ? "+" : "-";
+    }
+    return text;
+}
+
 // A cell of the probe's design that stands for no atom.
 FPP_CELL* lvds_calls_new_cell(FTK_TEST_LVDS_FIXTURE& f, const char* type, const char* name) {
     FPP_CELL* cell = FPP_CELL::create(f.design(), f.probe());
@@ -57,30 +71,30 @@
     return errors;
 }
 
-// Answers as told and writes each call into a log the test reads.
+// Answers the check and the routing through the functions a test gives it.
 class LVDS_CALLS_ROTATOR : public FTK_PORT_ROTATION_UTIL {
 public:
-    // The log is shared with the test and not owned by the rotator. Both overrides append "check
-    // <name>" or "route <name>" and return the same passes flag.
-    LVDS_CALLS_ROTATOR(std::vector<std::string>* log, std::string name, bool passes)
-        : m_log(log), m_name(std::move(name)), m_passes(passes) {}
+    using CHECK_FN = std::function<bool()>;
+    // The argument is process_routing's placement_changed.
+    using ROUTE_FN = std::function<bool(bool&)>;
+
+    LVDS_CALLS_ROTATOR(CHECK_FN check, ROUTE_FN route) : m_check(std::move(check)), m_route(std::move(route)) {}
     MSG_POST* generate_error_message(FPP_CELL*, FPP_LINK, int, bool*) override { return nullptr; }
-    bool pre_placement_legality_checks() override {
-        m_log->push_back("check " + m_name);
-        return m_passes;
-    }
-    bool process_routing(bool& placement_changed) override {
-        // Every call reports that the placement changed, whatever the result.
-        placement_changed = true;
-        m_log->push_back("route " + m_name);
-        return m_passes;
-    }
+    bool pre_placement_legality_checks() override { return m_check(); }
+    bool process_routing(bool& placement_changed) override { return m_route(placement_changed); }
 
 private:
-    std::vector<std::string>* m_log;
-    std::string m_name;
-    bool m_passes;
+    CHECK_FN m_check;
+    ROUTE_FN m_route;
 };
+
+// Appends a rotator to both of the module's lists. The module deletes its rotators.
+void lvds_calls_add_rotator(FTK_TEST_LVDS_PROBE* p, LVDS_CALLS_ROTATOR::CHECK_FN check,
+                            LVDS_CALLS_ROTATOR::ROUTE_FN route) {
+    auto* rotator = new LVDS_CALLS_ROTATOR(std::move(check), std::move(route));
+    p->m_all_rotators.push_back(rotator);
+    p->m_output_rotators.push_back(rotator);
+}
 
 }  // namespace
 
@@ -136,6 +150,18 @@
     // destination, meaning a cell was taken off its location.
     std::vector<FPP_CELL*> held;
     int departures = 0;
+    // Registers the blocker with every followed cell of the design, none of which is handed to a
+    // module yet. False when a cell is missing.
+    bool hold(const FPP_DESIGN* design) {
+        for (const char* name : lvds_calls_followed_cells) {
+            FPP_CELL* cell = lvds_calls_cell(design, name);
+            if (cell == nullptr) return false;
+            EXPECT_EQ(cell->handed_module(), nullptr) << name;
+            cell->register_module(this);
+            held.push_back(cell);
+        }
+        return true;
+    }
     // A removal is always allowed and is counted. After the first removal every placement is
     // accepted. Before that, a cell is placed only while some other held cell is still unplaced.
     // With tx and rx placed, the quadrant is refused, so the placer has to take one of them off
@@ -152,31 +178,6 @@
     }
 };
 
-// Hands the cells over to the blocker when the placement operation checks, once the
-// operation's design is built.
-class LVDS_CALLS_BLOCKING_ROTATOR : public FTK_PORT_ROTATION_UTIL {
-public:
-    // Neither the fixture nor the blocker is owned by the rotator.
-    LVDS_CALLS_BLOCKING_ROTATOR(FTK_TEST_LVDS_FIXTURE* f, LVDS_CALLS_BLOCKER* blocker) : m_f(f), m_blocker(blocker) {}
-    MSG_POST* generate_error_message(FPP_CELL*, FPP_LINK, int, bool*) override { return nullptr; }
-    bool pre_placement_legality_checks() override {
-        // At check time none of the three cells belongs to a module yet, so the blocker becomes
-        // the module of each.
-        for (const char* name : {"tx", "rx", "pll~lvds~quadrant"}) {
-            FPP_CELL* cell = lvds_calls_cell(m_f->design(), name);
-            EXPECT_EQ(cell->handed_module(), nullptr) << name;
-            cell->register_module(m_blocker);
-            m_blocker->held.push_back(cell);
-        }
-        return true;
-    }
-    bool process_routing(bool&) override { return true; }
-
-private:
-    FTK_TEST_LVDS_FIXTURE* m_f;
-    LVDS_CALLS_BLOCKER* m_blocker;
-};
-
 }  // namespace
 
 // The placer backtracks over the quadrant and channels the module made and never asks
@@ -187,35 +188,62 @@
     FTK_TEST_LVDS_FIXTURE f("TRV44A", {}, ftk_test_lvds_channels_design(channels));
     ASSERT_TRUE(f.refresh());
     LVDS_CALLS_BLOCKER blocker;
-    // The rotator is added only to m_all_rotators; its check hands the cells to the blocker before
+    std::vector<std::string> log;
+    int departures_at_routing = 0;
+    // The blocker takes its cells at the check, once the operation's design is built and before
     // placing starts.
-    f.probe()->m_all_rotators.push_back(new LVDS_CALLS_BLOCKING_ROTATOR(&f, &blocker));
+    lvds_calls_add_rotator(
+        f.probe(),
+        [&]() {
+            log.push_back("check " + lvds_calls_placed(f.design()));
+            return blocker.hold(f.design());
+        },
+        [&](bool&) {
+            log.push_back("route " + lvds_calls_placed(f.design()));
+            departures_at_routing = blocker.departures;
+            return true;
+        });
     EXPECT_TRUE(FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->do_placement());
     // Three held cells and at least one departure show that the placer backtracked. The absence of
     // any internal error shows the module was never asked the class of these cells, which would
     // raise "Unexpected cell type".
     EXPECT_EQ(blocker.held.size(), 3u);
-    EXPECT_GT(blocker.departures, 0);
+    EXPECT_GT(departures_at_routing, 0);
+    // The whole set is unplaced when the blocker takes it and placed again when the module routes.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "check ---");
+    EXPECT_EQ(log.back(), "route +++");
     EXPECT_TRUE(lvds_calls_errors(f.capture()).empty());
     EXPECT_TRUE(f.capture().internal_errors().empty());
 }
 
 TEST(FtkModuleLvdsPlacerCalls, RotatorsBeforeAndAfterPlacement) {
+    const std::vector<std::string> all_checks = {"check r0", "check r1", "check r2"};
+    const std::vector<std::string> all_routes = {"route r0", "route r1", "route r2"};
+    // failing_check and failing_route are the index of the rotator that fails there, -1 for none.
     const struct {
+        const char* what;
         bool rotate_ports;
+        int failing_check;
+        int failing_route;
         bool check_result;
         bool modify_result;
-        std::vector<std::string> calls;
+        std::vector<std::string> routes;
     } cases[] = {
-        // Every check runs; the routing stops at the first rotator that fails.
-        {true, false, false, {"check r0", "check r1", "check r2", "route r0"}},
-        {false, false, true, {"check r0", "check r1", "check r2"}},
+        {"all pass", true, -1, -1, true, true, all_routes},
+        {"the first fails both", true, 0, 0, false, false, {"route r0"}},
+        {"only the first check fails", true, 0, -1, false, true, all_routes},
+        {"only the last check fails", true, 2, -1, false, true, all_routes},
+        {"only the first routing fails", true, -1, 0, true, false, {"route r0"}},
+        {"only the second routing fails", true, -1, 1, true, false, {"route r0", "route r1"}},
+        {"only the last routing fails", true, -1, 2, true, false, all_routes},
+        {"rotation off, all pass", false, -1, -1, true, true, {}},
+        {"rotation off, the first fails both", false, 0, 0, false, true, {}},
     };
-    // The failing r0 comes first. Every check still runs, and the overall result is false. With
-    // rotation on, routing stops after r0. With rotation off, nothing is routed and
-    // modify_placement reports success.
+    // Every check runs, whichever fails. With rotation on, the routing stops at the first rotator
+    // that fails to route. With rotation off, nothing is routed and modify_placement reports success.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotate_ports);
+        SCOPED_TRACE(c.what);
         // The fixture's option sets m_rotate_ports, which the ASSERT below confirms before any
         // rotator is run.
         FTK_TEST_LVDS_FIXTURE f("TRV44A", {{"ftk_module_lvds_rotate_ports", c.rotate_ports}});
@@ -223,14 +251,28 @@
         ASSERT_EQ(p->m_rotate_ports, c.rotate_ports);
         std::vector<std::string> log;
         for (int i = 0; i < 3; ++i) {
-            // The module deletes its rotators.
-            auto* rotator = new LVDS_CALLS_ROTATOR(&log, "r" + std::to_string(i), i != 0);
-            p->m_all_rotators.push_back(rotator);
-            p->m_output_rotators.push_back(rotator);
+            const std::string name = "r" + std::to_string(i);
+            const bool check_passes = i != c.failing_check;
+            const bool route_passes = i != c.failing_route;
+            lvds_calls_add_rotator(
+                p,
+                [&log, name, check_passes]() {
+                    log.push_back("check " + name);
+                    return check_passes;
+                },
+                [&log, name, route_passes](bool& placement_changed) {
+                    // A failing rotator also reports a change, which must not hide its failure.
+                    if (!route_passes) placement_changed = true;
+                    log.push_back("route " + name);
+                    return route_passes;
+                });
         }
+        // The log is read after each call, so that each callback answers for its own entries.
         EXPECT_EQ(p->pre_placement_legality_checks(), c.check_result);
+        EXPECT_EQ(log, all_checks);
+        log.clear();
         EXPECT_EQ(p->modify_placement(), c.modify_result);
-        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(log, c.routes);
     }
     // Without rotators both pass.
     FTK_TEST_LVDS_FIXTURE f("TRV44A");
@@ -252,41 +294,25 @@
     ASSERT_FALSE(p->m_output_rotators.empty()) << "the part has a group of two LVDS outputs";
 
     std::vector<std::string> log;
-    // Returns one character each for tx, rx and the quadrant, "+" when placed and "-" when not.
-    // "---" therefore means nothing is placed yet, and "+++" means all three are.
-    const auto placed = [&f]() {
-        std::string text;
-        for (const char* name : {"tx", "rx", "pll~lvds~quadrant"})
-            text += lvds_calls_cell(f.design(), name)->location() ? "+" : "-";
-        return text;
-    };
-    class PLACED_ROTATOR : public FTK_PORT_ROTATION_UTIL {
-    public:
-        PLACED_ROTATOR(std::vector<std::string>* log, std::function<std::string()> placed)
-            : m_log(log), m_placed(std::move(placed)) {}
-        MSG_POST* generate_error_message(FPP_CELL*, FPP_LINK, int, bool*) override { return nullptr; }
-        bool pre_placement_legality_checks() override {
-            m_log->push_back("check " + m_placed());
-            return true;
-        }
-        bool process_routing(bool&) override {
-            m_log->push_back("route " + m_placed());
-            return true;
-        }
-
-    private:
-        std::vector<std::string>* m_log;
-        std::function<std::string()> m_placed;
-    };
-    // The rotator goes into both lists, like the rotators in RotatorsBeforeAndAfterPlacement.
-    auto* rotator = new PLACED_ROTATOR(&log, placed);
-    p->m_all_rotators.push_back(rotator);
-    p->m_output_rotators.push_back(rotator);
+    // Two rotators, so that the second check is also seen before placing and the first routing
+    // after it.
+    for (const char* name : {"r0", "r1"}) {
+        lvds_calls_add_rotator(
+            p,
+            [&f, &log, name]() {
+                log.push_back(std::string("check ") + name + " " + lvds_calls_placed(f.design()));
+                return true;
+            },
+            [&f, &log, name](bool&) {
+                log.push_back(std::string("route ") + name + " " + lvds_calls_placed(f.design()));
+                return true;
+            });
+    }
     const bool did_place = FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->do_placement();
     ASSERT_TRUE(did_place);
-    // The check sees all three cells unplaced and the routing sees all three placed, and each runs
-    // once.
-    EXPECT_EQ(log, (std::vector<std::string>{"check ---", "route +++"}));
+    // Both checks see all three cells unplaced and both routings see all three placed, and each
+    // runs once.
+    EXPECT_EQ(log, (std::vector<std::string>{"check r0 ---", "check r1 ---", "route r0 +++", "route r1 +++"}));
     EXPECT_TRUE(lvds_calls_errors(f.capture()).empty());
     EXPECT_TRUE(f.capture().internal_errors().empty());
 }
